The tests for `ReplaceFile` leave out several awkward situations that its header makes promises about. No case has a folder at the target or at the preferred temporary name, a link that leads nowhere at either name, or a full disk while a file is written for the first time. Please cover these. A replacement that succeeds must leave the obstacle at the temporary name alone and report it. One that fails must return the system's error, leave what was there untouched and leave no stray files. The program's behaviour stays as it is.

The header of `ReplaceFile` makes two kinds of promise. When it succeeds, the target holds exactly the new bytes and nobody's link has been followed. When it fails, the caller gets the system's error number and a text, the old target is untouched, and no temporary file remains. The present checks exercise these promises with links to an existing file and with a file-size limit hit while an old target exists. The remaining obstacles named in the task have no case here, so a regression in any of them would pass these tests.

The link cases matter because a dangling link behaves differently from a live one. The existing section plants a link to `outside/secret` at the target and checks that the secret's text survives. If a writer opened the target through a link whose destination is missing, it would not damage an existing file but create a new one in someone else's folder. Comparing the secret's text cannot show that. So I plant a link to `outside/nothing`, replace the target with "noch einmal", and check that `outside/nothing` still does not exist and that the target itself is now a regular file.

The same reasoning applies to the preferred temporary name, with one more trap. A check that follows links reports a dangling link as absent, so code relying on it could believe the name is free. The header says that anything other than a regular file there leads to a fresh name and sets `temporary_taken`. The case therefore expects `taken` to be true, the link to be still in place, and `outside/nothing` to be absent.

A folder at the preferred name is the other obstacle the header mentions explicitly. I put a file called `notiz` inside it, so the check covers the folder's contents as well as its existence. With "neu" as the new bytes, the call should succeed, `taken` should become true, `notiz` should still read "bleibt", and the target should read "neu". `Leftovers("preise.csv")` should then return 1, because the folder is the only other entry in `inside`.

A folder at the target is different, because the replacement cannot succeed. The header describes writing a fresh file and renaming it over the target, and `rename` refuses to put a regular file over a directory with `EISDIR`. By then a complete temporary file probably exists, so this case reaches cleanup after a failed rename, whereas the file-size limit reaches cleanup after a failed write. I expect `EISDIR`, an intact `notiz` inside the folder, and zero leftovers.

For the message in that case, I only require that it contains `MTS_P.xml`. The header promises a text saying which file failed and why, but it does not say whether the target or the temporary file is named. A fresh temporary name begins with the target's name, so the check holds either way. Demanding the full text would tie the test to wording that the header does not fix.

The full-disk test has a gap of its own. It fails a write of 1000 bytes under a limit of 64 and confirms that the old publication survives. With no earlier file at the target, the same failure has a different bad outcome, namely that 64 bytes appear under the final name and look like a finished file. I add a second call for `MTS_N.xml`, which does not exist beforehand, and give it `MTS_N.tmp` as its preferred temporary name, so that cleanup is also tested for a name the caller chose.

The second call has to run between lowering the limit and restoring it, and I keep its checks until after the restore. An `ASSERT` that fails in between would return from the test with the 64-byte limit still in force, and later tests in the same process would suffer. So I store the second `Status` next to the first and examine both once the limit and the signal handler are back. The values to expect are `EFBIG`, `taken` still false because nothing occupied the name, and no file at `MTS_N.xml`.

The final `Leftovers("MTS_P.xml")` check then does more work without changing. It counts every entry in `inside` except `MTS_P.xml`, so a stray `MTS_N.tmp` or a partial `MTS_N.xml` would each raise it above 0. I still check separately that `MTS_N.xml` is absent, since a wrong count alone would not say which file was left. The comment above this test speaks only of the old file, so it has to mention the new one too.

One smaller sharpening belongs in the existing link test. After the first replacement, the planted link at `preise.tmp` should be the only entry besides `preise.csv`, so the count is 1. If the fresh temporary file stayed behind, it would be 2. Today that mistake surfaces only at the end of the test, where the count is expected to be 0 after three replacements, and the failure would not show which of them left the file. Checking straight after the first call ties it to the fallback to a fresh name.

I considered injecting errors through a fake `FileSystem`, which the other overload accepts. That would reach failures in flushing and closing, but it needs a whole implementation of the interface, and none of these situations requires it. Real folders, links and the existing limit produce them directly and also exercise the machine's own file system. The fixture already provides what I need, so I add no helpers, and no program code has to change.

@@ -51,6 +51,7 @@
   EXPECT_TRUE(taken) << "the caller is told, to report it";
   EXPECT_EQ(Read(dir_ / "outside" / "secret"), "owned by someone else");
   EXPECT_TRUE(fs::is_symlink(temp)) << "someone else's link stays";
+  EXPECT_EQ(Leftovers("preise.csv"), 1u) << "the link, and no temporary file";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   EXPECT_EQ(Read(target), "neu");
 
@@ -63,6 +64,15 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   EXPECT_EQ(Read(target), "wieder neu");
 
+  // So is a link that leads nowhere: the file it names does not appear.
+  fs::remove(target);
+  fs::create_symlink(dir_ / "outside" / "nothing", target);
+  written = ReplaceFile(target, "noch einmal");
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_FALSE(fs::exists(dir_ / "outside" / "nothing"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(Read(target), "noch einmal");
+
   // A regular file at the preferred name, left by an earlier run, is taken over.
   fs::remove(temp);
   Write(temp, "alt");
@@ -74,11 +84,52 @@
   EXPECT_EQ(Leftovers("preise.csv"), 0u);
 }
 
+// A folder, or a link that leads nowhere, at the preferred temporary name: it
+// stays as it is, the caller is told, and the target is written all the same.
+TEST_F(FileReplaceTest, AnObstacleAtThePreferredNameStays) {
+  const fs::path target = dir_ / "inside" / "preise.csv";
+  const fs::path temp = dir_ / "inside" / "preise.tmp";
+  Write(temp / "notiz", "bleibt");
+  bool taken = false;
+  Status written = ReplaceFile(target, "neu", {temp, &taken});
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Read(temp / "notiz"), "bleibt");
+  EXPECT_EQ(Read(target), "neu");
+  EXPECT_EQ(Leftovers("preise.csv"), 1u) << "the folder, and no temporary file";
+
+  fs::remove_all(temp);
+  fs::create_symlink(dir_ / "outside" / "nothing", temp);
+  taken = false;
+  written = ReplaceFile(target, "wieder neu", {temp, &taken});
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(fs::is_symlink(temp));
+  EXPECT_FALSE(fs::exists(dir_ / "outside" / "nothing"));
+  EXPECT_EQ(Read(target), "wieder neu");
+}
+
+// A folder at the target cannot be replaced by a file: the caller gets the
+// system's error, the folder keeps its files and no temporary file is left.
+TEST_F(FileReplaceTest, AFolderAtTheTargetIsAnError) {
+  const fs::path target = dir_ / "inside" / "MTS_P.xml";
+  Write(target / "notiz", "bleibt");
+  const Status written = ReplaceFile(target, "neu");
+  EXPECT_EQ(written.code(), EISDIR);
+  EXPECT_NE(written.message().find("MTS_P.xml"), std::string::npos) << written.message();
+  EXPECT_EQ(Read(target / "notiz"), "bleibt");
+  EXPECT_EQ(Leftovers("MTS_P.xml"), 0u);
+}
+
 // A full disk (here: the file-size limit of the process) while writing: the
-// old file stays whole and no temporary file is left.
+// old file stays whole, a file that was not there before does not appear, and
+// no temporary file is left.
 TEST_F(FileReplaceTest, AFullDiskLeavesTheOldFileWhole) {
   const fs::path target = dir_ / "inside" / "MTS_P.xml";
   Write(target, "die alte Veröffentlichung");
+  const fs::path absent = dir_ / "inside" / "MTS_N.xml";
+  const fs::path temp = dir_ / "inside" / "MTS_N.tmp";
+  bool taken = false;
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -86,11 +137,15 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status written = ReplaceFile(target, std::string(1000, 'x'));
+  const Status unwritten = ReplaceFile(absent, std::string(1000, 'x'), {temp, &taken});
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(written.code(), EFBIG);
   EXPECT_NE(written.message().find("File too large"), std::string::npos) << written.message();
   EXPECT_EQ(Read(target), "die alte Veröffentlichung");
+  EXPECT_EQ(unwritten.code(), EFBIG);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(fs::exists(absent)) << "no part of a new file";
   EXPECT_EQ(Leftovers("MTS_P.xml"), 0u);
 }
 
